Some of the IR printer tests bury what they check under machinery. The table of values and simple statements hides each node behind a function that is called only to hand the node to the printer, and the whole-list test spells out the stderr capture by hand for each of its three comparisons. Both make it slow to see which input belongs to which expected text. These tests should state just what is printed and what text is expected. Every node, expected string and failure message in them must stay as it is.

The rows of the values table each hold a `std::function<ir_instruction *()>` named `make` next to the expected string. The loop calls `r.make()` inside `printed(...)` and compares the result with `r.want`. So each node sits inside `[&] { return ...; }`, and the rows that carry a comment stretch to a multi-line lambda body whose only statement is that return.

The comment above `make` says why: a row builds its node only when its turn to be printed comes. I can't find anything in these rows that needs this. They do not depend on the text printed for an earlier row, and they do not share nodes, because each calls `deref(...)`, `F({...})` or `I({...})` for itself. The delay therefore gives no isolation that separate nodes do not already give, and it brings in a lifetime rule, since the lambdas capture locals by reference and must not outlive the test body.

The whole-list test has a different cause for the same kind of noise. Its comment says the capture is written out because `printed()` handles a single node, not a list. As a result, `CaptureStderr`, `print_ir_list` and `GetCapturedStderr` appear three times, and the only differences that matter are whether `nullptr` or `state` is passed and whether `body` or `preamble + body` is expected.

For the table, I make the row member a plain `ir_instruction *ir` and put the node expression directly in the initialiser. The row types differ, for example `ir_swizzle *`, `ir_call *` and `ir_loop_jump *`, but all of these classes derive from `ir_instruction`, so each pointer converts implicitly. The strings beside them can stay character for character. With no `std::function` left in the table, `<functional>` has no purpose that I know of here, so that include goes too.

Building all the nodes before the loop is safe for memory. IR nodes are allocated with `new (ctx)` under a ralloc context and are never deleted one by one, and the test fixture releases that context in its tear-down. The whole table exists at once instead of growing row by row, which is irrelevant for a handful of small nodes. Braced initialisers are evaluated from left to right, so the nodes are still created in table order.

Sharing is the point I check most carefully, because nodes carry their own list links and a call takes over the nodes of its argument list. The `max` row passes `F({1})` and `F({2})`, and the row for the return with a value also uses `F({1})`. These are separate calls that give separate constants, so no node ends up in two trees. The variables `a`, `arr`, `rec` and `bv` are shared between rows, but each row reaches them through a dereference or access node of its own, as it does today.

Take the swizzle row as an example. Today the loop calls the lambda, which returns `new (ctx) ir_swizzle(deref(a), 1, 0, 0, 0, 2)`, and the printed text has to equal `"(swiz yx " + A + ")"`. Afterwards the same expression runs while `rows` is being initialised, the loop passes `r.ir`, and the comparison is against the same string. The row with mask `0x9` behaves alike: the mask reaches the same constructor and the expected text still contains `(xw)`.

For the lists, I add an overload of `printed` that takes an `exec_list *` and a `const _vorn_glsl_parse_state *`, the two things `print_ir_list` needs. The three checks then become one comparison each. With a null state the call is `printed(&list, nullptr)` and the expected text is `body`. Once `struct_type_count` is 1, it is `printed(&list, state)` against `preamble + body`. The middle check keeps its `"no structures declared"` message, so a failure there is still told apart from the first one.

I considered one general capture helper that takes a callable and serves nodes and lists alike. It would bring lambdas back to the call sites just as I am taking them out of the table, so two small functions with plain arguments read better. I also decide against a default of `nullptr` for the state. Printing without a state is a case that this test checks on purpose, so the argument should stand at the call.

There is one small trade-off. Today a node is built after `SCOPED_TRACE(r.want)` has been set, so a googletest failure raised during construction would carry that row's text. With nodes built up front it would not. The rows only call constructors, `make_error_call` and the fixture's builders, which probably raise no such failures, and a printing mismatch is still reported inside the loop with its trace. I accept that in exchange for a table that reads directly.

The comments inside the lambda bodies explain things that still matter: the null operands of the vector expression, the null condition, the mask bits and the newline at the end of a call. I move each of them directly above its row with the wording intact. The note about deferred building and reference captures describes a mechanism that no longer exists, and so does the remark that the capture is written out by hand, so both have to go.

No new cases are needed, because the existing comparisons already pin the behaviour down. What has to hold is that every row keeps its node expression and its exact string, blanks and newlines included, and that the list is still printed three times: with no state, with a state that declares no structures, and with a count of 1 over an array of two entries. The last one matters because it shows that the printer goes by the count. The list calls run one after another as separate statements, so no capture starts while another is open.

@@ -17,7 +17,6 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +40,13 @@
 std::string printed(ir_instruction *ir) {
   testing::internal::CaptureStderr();
   print_ir_node(ir);
+  return testing::internal::GetCapturedStderr();
+}
+
+// The same for a whole list. `state` may be null; the list then prints without structure preambles.
+std::string printed(exec_list *list, const _vorn_glsl_parse_state *state) {
+  testing::internal::CaptureStderr();
+  print_ir_list(list, state);
   return testing::internal::GetCapturedStderr();
 }
 
@@ -148,53 +154,43 @@
   const std::string C = fmt("(var_ref c@%p) ", (void *)bv);
 
   struct Row {
-    // A function rather than a node, so each row builds its node only when its turn to be printed
-    // comes. The lambdas capture the locals by reference and must not outlive the test body.
-    std::function<ir_instruction *()> make;
+    ir_instruction *ir;
     std::string want;
   };
   const Row rows[] = {
-      {[&] { return deref(a); }, A},
-      {[&] { return new (ctx) ir_expression(ir_binop_add, deref(a), F({1})); },
+      {deref(a), A},
+      {new (ctx) ir_expression(ir_binop_add, deref(a), F({1})),
        "(expression vec2 + " + A + "(constant float (1.000000)) ) "},
-      {[&] {
-         // A vec2 needs only the first two operands; the null ones leave no trace in the text.
-         return new (ctx) ir_expression(ir_quadop_vector, glsl_type::vec2_type, F({1}), F({2}), nullptr, nullptr);
-       },
+      // A vec2 needs only the first two operands; the null ones leave no trace in the text.
+      {new (ctx) ir_expression(ir_quadop_vector, glsl_type::vec2_type, F({1}), F({2}), nullptr, nullptr),
        "(expression vec2 vector (constant float (1.000000)) (constant float (2.000000)) ) "},
-      {[&] { return new (ctx) ir_expression(ir_binop_logic_or, deref(bv), deref(bv)); },
+      {new (ctx) ir_expression(ir_binop_logic_or, deref(bv), deref(bv)),
        "(expression bool || " + C + C + ") "},
-      {[&] { return new (ctx) ir_swizzle(deref(a), 1, 0, 0, 0, 2); }, "(swiz yx " + A + ")"},
-      {[&] { return new (ctx) ir_swizzle(deref(a), 3, 3, 3, 3, 4); }, "(swiz wwww " + A + ")"},
-      {[&] { return new (ctx) ir_dereference_array(arr, I({1})); }, "(array_ref " + ARR + "(constant int (1)) ) "},
-      {[&] { return new (ctx) ir_dereference_record(rec, "b"); }, "(record_ref " + REC + " b) "},
-      {[&] {
-         // The null condition prints as a constant true. No mask is passed, so the expected xy
-         // comes from the vec2 being assigned.
-         return new (ctx) ir_assignment(deref(a), F({1, 2}), nullptr);
-       },
+      {new (ctx) ir_swizzle(deref(a), 1, 0, 0, 0, 2), "(swiz yx " + A + ")"},
+      {new (ctx) ir_swizzle(deref(a), 3, 3, 3, 3, 4), "(swiz wwww " + A + ")"},
+      {new (ctx) ir_dereference_array(arr, I({1})), "(array_ref " + ARR + "(constant int (1)) ) "},
+      {new (ctx) ir_dereference_record(rec, "b"), "(record_ref " + REC + " b) "},
+      // The null condition prints as a constant true. No mask is passed, so the expected xy
+      // comes from the vec2 being assigned.
+      {new (ctx) ir_assignment(deref(a), F({1, 2}), nullptr),
        "(assign (constant bool (1)) (xy) " + A + " (constant vec2 (1.000000 2.000000)) ) "},
-      {[&] {
-         // Mask bits map to letters from the lowest up: 0x9 is 1 + 8, so x and w.
-         return new (ctx) ir_assignment(deref(a), F({1, 2}), deref(bv), 0x9);
-       },
+      // Mask bits map to letters from the lowest up: 0x9 is 1 + 8, so x and w.
+      {new (ctx) ir_assignment(deref(a), F({1, 2}), deref(bv), 0x9),
        "(assign " + C + " (xw) " + A + " (constant vec2 (1.000000 2.000000)) ) "},
-      {[&] {
-         // Calls end with a newline of their own, unlike the other rows.
-         return builtin_call("max", glsl_type::float_type, {F({1}), F({2})});
-       },
+      // Calls end with a newline of their own, unlike the other rows.
+      {builtin_call("max", glsl_type::float_type, {F({1}), F({2})}),
        "(call max ((constant float (1.000000)) (constant float (2.000000)) ))\n"},
-      {[&] { return ir_call::make_error_call(ctx); }, "(call (null) ())\n"},
-      {[&] { return new (ctx) ir_return(); }, "(return)"},
-      {[&] { return new (ctx) ir_return(F({1})); }, "(return (constant float (1.000000)) )"},
-      {[&] { return new (ctx) ir_discard(); }, "(discard )"},
-      {[&] { return new (ctx) ir_discard(deref(bv)); }, "(discard  " + C + ")"},
-      {[&] { return new (ctx) ir_loop_jump(ir_loop_jump_break); }, "break"},
-      {[&] { return new (ctx) ir_loop_jump(ir_loop_jump_continue); }, "continue"},
+      {ir_call::make_error_call(ctx), "(call (null) ())\n"},
+      {new (ctx) ir_return(), "(return)"},
+      {new (ctx) ir_return(F({1})), "(return (constant float (1.000000)) )"},
+      {new (ctx) ir_discard(), "(discard )"},
+      {new (ctx) ir_discard(deref(bv)), "(discard  " + C + ")"},
+      {new (ctx) ir_loop_jump(ir_loop_jump_break), "break"},
+      {new (ctx) ir_loop_jump(ir_loop_jump_continue), "continue"},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.want);
-    EXPECT_EQ(printed(r.make()), r.want);
+    EXPECT_EQ(printed(r.ir), r.want);
   }
 }
 
@@ -338,18 +334,13 @@
   // Lists the name, the name with its address, the field count and then one tabbed line per field.
   const std::string preamble = fmt("(structure (S) (S@%p) (2) (\n\t((float)(a))\n\t((vec2)(b))\n)\n", (const void *)s);
 
-  // The capture is written out because printed() handles a single node, not a list.
-  testing::internal::CaptureStderr();
-  print_ir_list(&list, nullptr);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), body);
+  EXPECT_EQ(printed(&list, nullptr), body);
 
   glsl_compile_options options;
   options.api = API_OPENGL;
   // A parse state without structures must give the same text as no state at all.
   auto *state = new (ctx) _vorn_glsl_parse_state(options, GL_FRAGMENT_SHADER, ctx);
-  testing::internal::CaptureStderr();
-  print_ir_list(&list, state);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), body) << "no structures declared";
+  EXPECT_EQ(printed(&list, state), body) << "no structures declared";
 
   // The array has two entries but the count is 1, so a single preamble shows that the printer goes
   // by the count. The state keeps only a pointer, so the array has to last until the list is
@@ -357,9 +348,7 @@
   const glsl_type *structures[] = {s, s};
   state->struct_types = structures;
   state->struct_type_count = 1;
-  testing::internal::CaptureStderr();
-  print_ir_list(&list, state);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), preamble + body);
+  EXPECT_EQ(printed(&list, state), preamble + body);
 }
 
 }  // namespace
